The check that decides whether a relative path can be created on Windows ignores length. A file name of 300 letters passes today, and so does a path of 40,000 characters built from short names, although Windows can create neither. The import then goes ahead with a path that is bound to fail when the file is written. Refuse names and whole paths that are longer than Windows allows, counted the way Windows counts them, and state the length and the limit in the reason. Paths refused today must keep their present reason.

`PortableProblem` answers one question: why Windows could not create this relative path. It first rejects text that is not valid UTF-8, then goes through the elements and looks for control characters, forbidden punctuation, a final dot or blank, and device names. All of these concern which characters a name has and where they stand. None of them asks how long the name is, so a name made of harmless letters passes at any length.

A name of 300 times the letter `a` shows the problem. It is valid UTF-8, has no forbidden character, ends in a letter and is no device name, so the present lines reach `return std::nullopt` and report no problem. Windows file systems hold at most 255 UTF-16 code units in one name, so the creation fails. `CheckRelativePath` relies on the same function for its reason, so it lets the name through as well.

The whole path has a limit too. Windows stores a path in at most 32,767 units including the terminating zero, which leaves 32,766 for text. An archive can record a name of up to 65,535 bytes, so a longer path can really arrive. Take 200 elements of 200 letters each: every element is fine by itself, but with the 199 separators the path has 40,199 units. The present loop examines each element separately and accepts the path.

The unit matters more than the number. Comparing `e.size()` with 255 would be the shortest remedy, but that is a count of UTF-8 bytes. A name of 100 Chinese characters takes 300 bytes and only 100 UTF-16 units, and Windows creates it without trouble. Refusing it would break packs that install correctly today. Counting code points errs in the other direction: 128 emoji outside the basic plane are 128 code points but 256 units, one too many.

So I count UTF-16 units directly. The file already walks UTF-8 with `U8_NEXT` in `validUtf8`, and ICU's `U16_LENGTH` says whether a code point needs one unit or two. A small function, `utf16Length`, combines them. Converting the element to a UTF-16 string and asking for its size would give the same answer, but it would allocate a string only to throw it away. The new function needs valid UTF-8, and `PortableProblem` guarantees that by testing the whole path before it looks at any element. Splitting at `/` cannot cut a character in half, since that byte never occurs inside a multi-byte sequence.

I considered letting `validUtf8` return the length, since it already visits every code point. It would save one pass over a short string, but it would mix two questions. `validUtf8` is useful as a plain yes or no, and the length is needed per element, while validity is tested once for the path. Keeping them apart leaves the existing function untouched.

The limit people usually associate with Windows is 260, the old `MAX_PATH`. I do not use it here. It applies to the absolute path, so it depends on the game directory, which this function does not receive, and it can be lifted by a system setting or a path prefix. Refusing on that basis would reject paths that many systems create. The limit of 32,766 is different: a relative path that exceeds it by itself cannot fit under any directory, so refusing it is safe.

For the total I add the units of the elements and one for each separator between them. I do not measure `path` as given, because "." and empty elements name nothing and the function already passes over them. A path such as `a//./b` therefore counts as three units. A path without elements, such as `./`, has a total of 0 and still yields no reason.

Order matters for the error texts. The element length is tested after the device-name test, and the total after the loop. An element that is both too long and ends in a dot therefore still gets the reason about the dot. A path with an overlong first element and a forbidden character in a later one does need attention: today its reason names that character, and a length test inside the loop would return before the later element is read.

To keep that reason, the loop remembers the first overlong element and goes on. Only when every element has passed the character tests does the function report a length, first the remembered element and then the total. This costs one `std::string_view` held across the loop. The view points into the bytes of `path`, as the elements do, so it stays valid for the whole call. An empty view can mean "none found", because the loop receives no empty elements.

The reason for an overlong element should not repeat the whole element. `CheckPortablePath` puts the full quoted path in front of the reason already, so a second copy of several hundred characters would bury the two numbers that matter. I quote only the first 24 units. `utf16Prefix` makes that cut after a whole code point, so the quoted text stays valid UTF-8 even if an emoji straddles the limit.

With the new lines, the name of 300 letters gives `element starting "aaaaaaaaaaaaaaaaaaaaaaaa" is 300 UTF-16 units long, and Windows allows 255`. The path of 200 elements gives `the path is 40199 UTF-16 units long, and Windows allows 32766`. In `CheckPortablePath` both follow the usual beginning of the text and carry `ErrUnsafePath`, so a caller that tests for that cause needs no change.

Callers do notice one difference: an import containing such a path is now refused with a clear reason instead of going on to an attempt that Windows cannot complete. I expect little loss elsewhere, since more than 255 UTF-16 units always means more than 255 bytes, and common Linux file systems stop at 255 bytes per name. The comments at the top of the file and above `PortableProblem` have to mention length too. The list of refused names beside the declaration of `CheckPortablePath` deserves the same addition separately.

Tests should pin both sides of each boundary: 255 letters pass and 256 are refused, and a path of exactly 32,766 units passes while one of 32,767 is refused. They should include 100 Chinese characters, which pass despite their 300 bytes, and 127 and 128 emoji, which are 254 and 256 units. One more case should combine an overlong first element with a later element containing `?`, and expect the reason about the `?`. A long path padded with `./` should show that elements naming nothing do not count.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a relative path can be created on Windows, and whether two paths would land on
  * the same file or need one name as both file and directory. Both questions start with a test for
- * valid UTF-8 and a split at "/". PathSet turns each path into a key and compares only keys,
- * keeping the spelling as given for its error texts. Its two maps stay disjoint: no key is in
- * files_ and dirs_ at once, and both Add methods test for that before they insert.
+ * valid UTF-8 and a split at "/". The first question also covers the length of each name and of the
+ * whole path, counted in UTF-16 units as Windows does. PathSet turns each path into a key and
+ * compares only keys, keeping the spelling as given for its error texts. Its two maps stay
+ * disjoint: no key is in files_ and dirs_ at once, and both Add methods test for that before they
+ * insert.
  */
 #include "lib/zip/paths.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -47,6 +50,17 @@
 
 namespace {
 
+// The longest name a Windows file system holds, in UTF-16 units.
+constexpr std::size_t kMaxElementUnits = 255;
+
+// The longest path Windows takes, in UTF-16 units: 32767 with the terminating zero. The directory
+// the path is written into needs room as well, so a path within this limit may still be too long
+// there; one beyond it fits nowhere.
+constexpr std::size_t kMaxPathUnits = 32766;
+
+// How much of an overlong element its error text quotes, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 24;
+
 bool validUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   std::int64_t i = 0, n = static_cast<std::int64_t>(s.size());
@@ -58,6 +72,36 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The length of `s` in UTF-16 units, which is how Windows measures names. A code point above U+FFFF
+// counts as two. `s` must be valid UTF-8.
+std::size_t utf16Length(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::int64_t i = 0, n = static_cast<std::int64_t>(s.size());
+  std::size_t units = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
+
+// The beginning of `s` that takes at most `limit` UTF-16 units. It ends after a whole code point,
+// so it is valid UTF-8 when `s` is, as it must be.
+std::string_view utf16Prefix(std::string_view s, std::size_t limit) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::int64_t i = 0, end = 0, n = static_cast<std::int64_t>(s.size());
+  std::size_t units = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    units += U16_LENGTH(c);
+    if (units > limit) break;
+    end = i;
+  }
+  return s.substr(0, static_cast<std::size_t>(end));
 }
 
 // "a//./b/" gives "a" and "b". The views point into the bytes of `path`, which must outlive the
@@ -110,10 +154,13 @@
 namespace detail {
 
 // Gives the reason for the first bad element, and nothing for a path without elements, such as
-// "./". A ".." is refused as ending with a dot. A backslash passes here; CheckRelativePath refuses
-// it before it calls this.
+// "./". Lengths are reported only when no element is bad in another way: first an overlong element,
+// then an overlong path. A ".." is refused as ending with a dot. A backslash passes here;
+// CheckRelativePath refuses it before it calls this.
 std::optional<std::string> PortableProblem(std::string_view path) {
   if (!validUtf8(path)) return "not valid UTF-8";
+  std::string_view overlong;  // the first element that is too long; empty while there is none
+  std::size_t total = 0;      // UTF-16 units of the elements so far, with the separators between
   for (std::string_view e : elements(path)) {
     for (unsigned char c : e) {
       if (c < 0x20) return fmt::format("element {} contains a control character", QuotePath(e));
@@ -125,7 +172,21 @@
     if (e.back() == '.') return fmt::format("element {} ends with a dot", QuotePath(e));
     if (e.back() == ' ') return fmt::format("element {} ends with a blank", QuotePath(e));
     if (reservedName(e)) return fmt::format("element {} is a device name on Windows", QuotePath(e));
-  }
+    // Only remembered here, so that a later element with a forbidden character or name still gives
+    // the reason.
+    const std::size_t units = utf16Length(e);
+    if (units > kMaxElementUnits && overlong.empty()) overlong = e;
+    if (total > 0) ++total;  // the separator before this element
+    total += units;
+  }
+  // The caller's text has the whole path in it, so the beginning is enough to find the element.
+  if (!overlong.empty())
+    return fmt::format("element starting {} is {} UTF-16 units long, and Windows allows {}",
+                       QuotePath(utf16Prefix(overlong, kQuotedUnits)), utf16Length(overlong),
+                       kMaxElementUnits);
+  if (total > kMaxPathUnits)
+    return fmt::format("the path is {} UTF-16 units long, and Windows allows {}", total,
+                       kMaxPathUnits);
   return std::nullopt;
 }
 
